The processor-driven sound tests cover only part of what a Z80 program can make audible. The AY case programs channel A alone and checks the pitch on the left output, so a mistake in channels B or C, in the stereo placement or in the loudness would pass. The port FE case flips bit 4 alone, so the MIC output on bit 3 is not exercised.

Extend these tests so that all three AY channels are checked for pitch and peak level on both outputs, and so that MIC is checked alone and together with the beeper. The existing checks must stay.

The AY case runs two periods, 200 and 713, and writes registers 0, 1, 7 and 8 with the mixer value 0x3E. That is channel A alone at volume 15. Its one expectation compares the frequency measured on s.left with 1774400 / (16 × period). Nothing in it looks at s.right or at how loud the tone is.

A frequency check cannot see amplitude, because measured_frequency works from crossings of the mean. If the two outputs were swapped, channel A would still have the right pitch on the left and the test would still pass. The same holds if a level were scaled wrongly. A wrong register decode for channels B and C cannot show up either, since those channels are never programmed.

I therefore let the loop run over pairs of channel and period. Both existing pairs for channel A stay, and I add channel B with 713 and channel C with 200. The register numbers follow from the channel: 2 × ch and 2 × ch + 1 for the period, 8 + ch for the volume. The mixer value is 0x3F with the channel's own bit cleared, which gives 0x3E, 0x3D and 0x3B. For channel A these are exactly the writes the test makes today. A full grid of three channels by two periods would cost two more 60-frame runs, and would mostly repeat what the four pairs already tell us.

For the loudness I rely on the level formula documented with the chip: volume × table entry × stereo percentage / (65535 × 300). At volume 15 the default table is at full scale, so with AYVol at its default of 4000 the peak is 4000 × percentage / 300. The percentages come from default_stereo(), which is also what run passes to configure, so the expectation and the set-up cannot drift apart. Channel A should peak at about 1333 on the left and 133 on the right, B at 880 on both, and C at 133 and 1333. I allow a tolerance of 2, because the levels are integers and the renderer may round once more. That is still far smaller than the gap between the two sides of A or C.

Take channel A with period 200 and suppose the outputs were exchanged. The expected pitch is 554.5 Hz on either side, so the present expectation holds and the fault goes unnoticed. With the peak checks, s.left would reach about 133 where 1333 is expected, and the test fails. For channel C the quiet side is the left one, so the pitch there is measured on a signal of only about 133. The tone is still a clean square wave with many samples per half-period, so the 0.5 percent tolerance should remain comfortable.

The port FE case has a similar hole. Its program XORs A with 0x10, so the port only ever receives 0 and 0x10, and bit 3 stays clear throughout. Broken handling of MIC would leave the peak at 4000 and the minimum at 0, just as now. I want the same timed loop with 0x08 and with 0x18. MicOutVol defaults to 1000, so the peaks should be 1000 and 5000. The second value also shows that the two levels add up instead of replacing each other.

Copying the loop's bytes into a second test would leave two programs whose t-state counts must agree by hand. I prefer one fixture method that takes the bits to flip, builds the program and returns the t-states between flips. The per-instruction counts then sit beside the sum that uses them. The immediate operand of XOR does not change its duration, so the half-period is 1332 t-states for any mask, which gives about 1345.3 Hz. The existing beeper test keeps its expectations and merely obtains its program and half-period from that method.

In the MIC test I accept a peak within 1 of the sum, because 5000 is a level for which I have no existing exact result to lean on. The minimum must be exactly 0, as it already is for the beeper. The failure output names the mask, and the AY loop traces the channel and period, so a failing combination can be identified directly.

The file already uses std::max_element and std::min_element, but its own includes do not name the algorithm header. It presumably arrives through another include. Since I lean on those functions more heavily now, I include it directly. Everything stays inside the test code and uses only the default volume values of the configuration, so there is nothing to adapt on the emulator side.

@@ -1,5 +1,7 @@
 // Sound driven by small Z80 programs through the processor, the port map and the chips.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/emul.h"
 #include "test_memory_fixture.h"
@@ -18,6 +20,16 @@
   void ay_write(uint8_t reg, uint8_t value) {
     code.insert(code.end(), {0x01, 0xFD, 0xFF, 0x3E, reg, 0xED, 0x79,  // LD BC,#FFFD; LD A,r; OUT (C),A
                              0x06, 0xBF, 0x3E, value, 0xED, 0x79});     // LD B,#BF; LD A,v; OUT (C),A
+  }
+  // The program flips `bits` of port FE for ever; returns the t-states between two flips.
+  double port_fe_loop(uint8_t bits) {
+    code = {0xF3, 0xAF,   // DI; XOR A
+            0xEE, bits,   // loop: XOR bits       7
+            0xD3, 0xFE,   // OUT (#FE),A         11
+            0x06, 0x64,   // LD B,100             7
+            0x10, 0xFE,   // DJNZ $         13 × 99 + 8
+            0x18, 0xF6};  // JR loop             12
+    return 7 + 11 + 7 + 13 * 99 + 8 + 12;
   }
   // Loads the program at ORIGIN and runs `frames` frames of the machine with sound.
   Samples run(int frames) {
@@ -44,32 +56,45 @@
 };
 
 TEST_F(SoundZ80Test, AyToneProgrammedByTheProcessor) {
-  for (uint16_t period : {200, 713}) {
+  struct Tone { unsigned ch; uint16_t period; };
+  const int* stereo = default_stereo();  // left and right percentages of channels A, B, C
+  for (auto [ch, period] : {Tone{0, 200}, Tone{0, 713}, Tone{1, 713}, Tone{2, 200}}) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch << ", period " << period);
     code = {0xF3};  // DI
-    ay_write(0, uint8_t(period));
-    ay_write(1, uint8_t(period >> 8));
-    ay_write(7, 0x3E);
-    ay_write(8, 15);
+    ay_write(uint8_t(2 * ch), uint8_t(period));
+    ay_write(uint8_t(2 * ch + 1), uint8_t(period >> 8));
+    ay_write(7, uint8_t(0x3F & ~(1u << ch)));  // the channel's tone alone
+    ay_write(uint8_t(8 + ch), 15);
     code.insert(code.end(), {0x18, 0xFE});  // JR $
     Samples s = run(60);
     double expected = 1774400.0 / (16.0 * period);
     EXPECT_NEAR(measured_frequency(s.left, 882), expected, expected * 0.005) << period;
+    EXPECT_NEAR(measured_frequency(s.right, 882), expected, expected * 0.005) << period;
+    // Volume 15 peaks at AYVol (4000) × the side's percentage / 300.
+    EXPECT_NEAR(*std::max_element(s.left.begin(), s.left.end()), 4000 * stereo[2 * ch] / 300.0, 2);
+    EXPECT_NEAR(*std::max_element(s.right.begin(), s.right.end()), 4000 * stereo[2 * ch + 1] / 300.0, 2);
   }
 }
 
 TEST_F(SoundZ80Test, BeeperLoopPitchFollowsItsTStates) {
-  code = {0xF3, 0xAF,              // DI; XOR A
-          0xEE, 0x10,              // loop: XOR #10       7
-          0xD3, 0xFE,              // OUT (#FE),A        11
-          0x06, 0x64,              // LD B,100            7
-          0x10, 0xFE,              // DJNZ $        13 × 99 + 8
-          0x18, 0xF6};             // JR loop            12
+  const double half_period = port_fe_loop(0x10);
   Samples s = run(50);
-  const double half_period = 7 + 11 + 7 + 13 * 99 + 8 + 12;
   double expected = FRAME_T * 50 / (2 * half_period);
   EXPECT_NEAR(measured_frequency(s.left, 882), expected, expected * 0.001);
   EXPECT_EQ(*std::max_element(s.left.begin(), s.left.end()), 4000);
   EXPECT_EQ(*std::min_element(s.left.begin(), s.left.end()), 0);
 }
 
+TEST_F(SoundZ80Test, MicOutSoundsAloneAndAddsToTheBeeper) {
+  for (uint8_t bits : {0x08, 0x18}) {
+    const double half_period = port_fe_loop(bits);
+    Samples s = run(50);
+    double expected = FRAME_T * 50 / (2 * half_period);
+    int level = 1000 + (bits & 0x10 ? 4000 : 0);  // MicOutVol, BeeperVol
+    EXPECT_NEAR(measured_frequency(s.left, 882), expected, expected * 0.001) << int(bits);
+    EXPECT_NEAR(*std::max_element(s.left.begin(), s.left.end()), level, 1) << int(bits);
+    EXPECT_EQ(*std::min_element(s.left.begin(), s.left.end()), 0) << int(bits);
+  }
+}
+
 }  // namespace
